The on-board preferences tests mostly try one edit at a time. The distance test changes only X, so a dialog that always sent the old Y would still pass. No test cancels a usable new name or a changed distance, changes name and distance together, or renames a printer to a name of the full 32 bytes. The name validator is tried only on names made of a single repeated wide character, never at the limit with mixed or four-byte characters. Please cover these cases so that a regression in what reaches the printer is noticed.

The tests around this dialog answer one question above all: which of the user's edits reach the printer. The fixture supports this well, because changes() keeps the rename and distance commands and their read-backs and leaves the status polls out. A test can therefore compare an exact list. What is thin is the choice of edits that the tests make before they look at that list.

The distance test shows the gap most clearly. Its expected command is "~M612 X1.600 Y-0.500", so X has moved from 1.5 to 1.6 while Y still has its starting value. Suppose the dialog took Y from the cached record instead of from ySpin(). The command would still read Y-0.500 and the test would still pass. With a test that steps Y and leaves X alone, the same mistake would send Y-0.500 where a higher value is expected, and the check would fail.

For that Y test I do not want to assume the step size of the Y box. The X case establishes a step of 0.1 for X, and Y probably has the same step, but the test does not need to depend on it. It can read ySpin()->value() after stepUp(), check that the value is above -0.5, and build the expected command from it with three decimals. If the step is 0.1, the expected text is "~M612 X1.500 Y-0.400", followed by "~M650".

The second gap is a cancelled edit. Someone who types a usable name, moves both distances and then presses Cancel expects the printer to stay as it was. That is the main promise of a Cancel button, and it deserves a direct check that no rename or distance command appears. A two-tool printer is the right subject, because the name and both distances can be edited in one opening.

Cancelling has a second half. The fixture holds one BoardPrefDlg and can call exec on it repeatedly, and the program probably keeps its dialog in the same way. Text left over from a cancelled opening could then appear in the next one, and an innocent OK would send it. So the test opens the dialog again and expects "VK240", 1.5 and -0.5, which are the values the simulated printer still holds.

Opening the same dialog twice needs some care with BoxScript. The script keeps a pointer to the last widget it handled. If the second opening follows the first immediately, a single script may never notice that the dialog was closed in between, and its second step could wait forever. A fresh script for each opening avoids that question entirely.

This is the reason for a small fixture helper, editAndPress. It creates its own BoxScript, runs the given edits once the dialog is shown, presses the given button through clickLater and returns what exec returns. The script is destroyed when the helper returns, so nothing carries over to the next opening. The alternative is to repeat the script block in each new test, with extra scopes in the cancel test, and that would hide the edits, which are the interesting part. The existing tests read well with their own scripts, so I leave them as they are.

The third gap is changing the name and the distance in one opening. The class comment says that each change is queued with its read-back query, so an OK after both edits should produce four requests. A dialog that returned after handling the first change would pass every test that makes a single change, yet lose half of what the user asked for here.

I do not want to fix which of the two pairs goes first, since nothing states that order and a user would not notice it. What matters is that each command precedes its own read-back, because a read-back that came first would cache the old value. The test therefore checks that there are four entries, finds the positions of "~M610 Shop floor 2" and "~M612 X1.600 Y-0.500", and requires "~M115" and "~M650" to come after their respective commands. It waits for both cached records first, so all four requests have arrived by then.

The rename test uses "Shop floor 2", which is far below the limit. The validator accepts 32 bytes, so a name of that length has to survive the whole way to the printer and back. I use 31 letters 'a' followed by one 'z'. If any stage cut the name by a single byte, the 'z' would be missing from the command, from the cached name or from the simulator's state, and the test checks all three.

The validator table has rows at the byte limit, but its wide-character rows repeat only the euro sign, giving 30 bytes for ten and 33 for eleven. A validator that counted three bytes for every UTF-16 unit outside ASCII would agree with both rows. Eight emoji of four bytes each occupy 16 such units, so that validator would count 48 and refuse them, although they take exactly 32 bytes. A row for eight, expected Acceptable, exposes this, and a row for nine, which is 36 bytes, expects Invalid.

Mixed names matter for a similar reason. With 29 letters 'a' and one euro sign, the name has 30 characters and 32 bytes and must pass. With 30 letters and one euro sign it has 31 characters and 33 bytes and must fail. A check that multiplied the length by three as soon as it met a wide character would refuse the first of these. The validator's own description, at most 32 bytes in UTF-8, settles all four expectations.

To show that nothing was sent, the cancel test has to give a stray command time to arrive. It waits 300 ms after the second opening, then checks that changes() is empty and that the simulator's name and X distance are unchanged. The tests that expect a command wait for a condition with a limit of 3000 ms, as the existing distance test does, so they do not depend on a fixed delay.

The helper takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention cancelled edits too. No existing check is loosened and no program code has to change. The new expectations rest on the documented limits, on the commands the present tests already establish and on the values the simulator starts with.

@@ -1,6 +1,7 @@
 // The on-board preferences against a simulated printer on loopback: the name
-// validator, renaming with its read-back, the refusals, the nozzle distance
-// of a two-tool printer, the firmware tip and the dialog's picture.
+// validator, renaming with its read-back, the refusals, cancelled edits, the
+// nozzle distance of a two-tool printer, the firmware tip and the dialog's
+// picture.
 #include "src/ui/printer/BoardPrefDlg.h"
 
 #include "src/back/ConfigMgr.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,17 @@
             }
         }
         return out;
+    }
+
+    // Opens the dialog for the connection, makes the edits once it is shown and presses the
+    // button; the dialog's result. Each opening has a script of its own, so a test can open the
+    // dialog several times.
+    int editAndPress(int id, const std::function<void()>& edit, QPushButton* button) {
+        BoxScript script({[&](QWidget*) {
+            edit();
+            clickLater(button);
+        }});
+        return dlg.exec(id);
     }
 
     ConnectFixture f;
@@ -83,6 +97,10 @@
         {QString(11, QChar(0x20AC)), QValidator::Invalid},    // 33 bytes
         {QString(), QValidator::Acceptable},
         {"Shop floor 2", QValidator::Acceptable},
+        {QString(29, 'a') + QChar(0x20AC), QValidator::Acceptable},                  // 32 bytes
+        {QString(30, 'a') + QChar(0x20AC), QValidator::Invalid},                     // 33 bytes
+        {QString::fromUtf8("\xF0\x9F\x98\x80").repeated(8), QValidator::Acceptable}, // 32 bytes
+        {QString::fromUtf8("\xF0\x9F\x98\x80").repeated(9), QValidator::Invalid},    // 36 bytes
         {"a;b", QValidator::Invalid},
         {"a\rb", QValidator::Invalid},
         {"a\nb", QValidator::Invalid},
@@ -132,6 +150,20 @@
     EXPECT_EQ(info.value(1)->text(), "Shop floor 2");
 }
 
+// A name of 32 bytes, the most the validator takes, reaches the printer and comes back whole. Its
+// last character differs from the others, so a name cut short would show.
+TEST_F(BoardPrefDlgTest, LongestNameArrivesWhole) {
+    NetSim sim(NetSim::stillOptions());
+    const int id = open(sim);
+    const QString name = QString(31, 'a') + QChar('z');
+    const int result =
+        editAndPress(id, [&] { dlg.nameEdit()->setText(name); }, dlg.okButton());
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(waitFor([&] { return com->dat(id).info.name == name; }, 3000));
+    EXPECT_EQ(changes(sim), (QStringList{"~M610 " + name, "~M115"}));
+    EXPECT_EQ(sim.sim.state().name, name.toStdString());
+}
+
 TEST_F(BoardPrefDlgTest, OkWithoutChangeSendsNothing) {
     NetSim sim(NetSim::stillOptions());
     const int id = open(sim);
@@ -260,6 +292,80 @@
     ASSERT_TRUE(
         waitFor([&] { return std::abs(com->dat(id).extruderDist.x - 1.6f) < 1e-4f; }, 3000));
     EXPECT_EQ(changes(sim), (QStringList{"~M612 X1.600 Y-0.500", "~M650"}));
+}
+
+TEST_F(TwoTools, ChangedYAloneIsSentWithTheKeptX) {
+    double y = 0;
+    const int result = editAndPress(
+        id,
+        [&] {
+            dlg.ySpin()->stepUp();
+            y = dlg.ySpin()->value();
+        },
+        dlg.okButton());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_GT(y, -0.5);
+    ASSERT_TRUE(waitFor([&] { return changes(sim).contains("~M650"); }, 3000));
+    EXPECT_EQ(changes(sim),
+              (QStringList{"~M612 X1.500 Y" + QString::number(y, 'f', 3), "~M650"}));
+}
+
+TEST_F(TwoTools, NameAndDistanceChangedTogetherAreBothSent) {
+    const int result = editAndPress(
+        id,
+        [&] {
+            dlg.nameEdit()->setText("Shop floor 2");
+            dlg.xSpin()->stepUp();
+        },
+        dlg.okButton());
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return com->dat(id).info.name == "Shop floor 2" &&
+                   std::abs(com->dat(id).extruderDist.x - 1.6f) < 1e-4f;
+        },
+        3000));
+    // Which change goes first is left open, but each must come before its own read-back.
+    const QStringList sent = changes(sim);
+    EXPECT_EQ(sent.size(), 4);
+    const auto rename = sent.indexOf("~M610 Shop floor 2");
+    const auto distance = sent.indexOf("~M612 X1.600 Y-0.500");
+    ASSERT_GE(rename, 0);
+    ASSERT_GE(distance, 0);
+    EXPECT_GT(sent.indexOf("~M115"), rename);
+    EXPECT_GT(sent.indexOf("~M650"), distance);
+}
+
+// Cancel drops the edits for good: the printer gets none of them, and the next opening shows the
+// printer's own values again.
+TEST_F(TwoTools, CancelledEditsAreNeitherSentNorKept) {
+    const int result = editAndPress(
+        id,
+        [&] {
+            dlg.nameEdit()->setText("Never sent");
+            dlg.xSpin()->stepUp();
+            dlg.ySpin()->stepUp();
+        },
+        dlg.cancelButton());
+    EXPECT_EQ(result, QDialog::Rejected);
+    QString name;
+    double x = 0, y = 0;
+    editAndPress(
+        id,
+        [&] {
+            name = dlg.nameEdit()->text();
+            x = dlg.xSpin()->value();
+            y = dlg.ySpin()->value();
+        },
+        dlg.cancelButton());
+    EXPECT_EQ(name, "VK240");
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, -0.5);
+    // Time for a stray command to arrive before asserting that none was sent.
+    QTest::qWait(300);
+    EXPECT_EQ(changes(sim), QStringList());
+    EXPECT_EQ(sim.sim.state().name, "VK240");
+    EXPECT_FLOAT_EQ(sim.sim.state().extruder_dist_x, 1.5f);
 }
 
 TEST_F(TwoTools, DistanceOfAPrinterNotReadyIsShownDisabledAndNotSent) {
